In the plane range editor, the only way to orient a plane is to type numbers, either three normal components or a dip and a dip direction. Most planes used to cut a model lie square to an axis, and turning one to face the other way means retyping its normal. Let the user point the normal along the positive x, y or z axis with one click, and turn the current normal round with another. Reversing must start from what the normal fields show. Afterwards the plane counts as given by its normal, and the fields agree with it.

The editor offers two ways to orient a plane, and both are typing. The "Normal" radio goes with three component fields, and the "Dip/Dip Direction" radio goes with two angle fields. Nothing in Build sets a whole direction at once, so a plane square to an axis, which is probably the most common case, costs as much typing as an arbitrary one.

The handling of the normal makes this more awkward. OnCommand accepts a report from the fields NormalX to NormalZ and stores nothing. The typed normal is taken on OK, on the switch to dip, and in Remove. That delay is sensible, because Plane keeps a unit normal, and normalising after each component would disturb the numbers still being typed. It also means that the plane in the element can lag behind the fields, and any new action on the normal has to allow for that.

I want four push buttons: one for each positive axis direction, and one that reverses the normal. Together they reach all six axis directions in at most two clicks, without six separate buttons. Reversing is also useful for an oblique normal, where it saves changing the sign of each component by hand.

There is space for them without changing the size of the editor. The right column ends with the dip direction field at Top + 130, while the left column has one more row, the distance field at Top + 150. The declared size is 410 by 180. With Top at 15, a row 15 high at Top + 150 ends exactly at 180. Three buttons 40 wide at 220, 265 and 310, and one 55 wide at 355, end exactly at 410. I keep these positions in a small table, so that Build needs only a loop.

The new controls need ids. The numbers 120 to 134 are all in use once the gaps described above the enum are counted, so I continue with 135 to 138. Remove clears one span that ends at DistanceEdit, and that span has to end at the reverse button instead. Otherwise the four buttons would stay behind when another element is selected. The ids are probably free in the range dialog, since the editors' controls seem to sit in this region, but that still has to be checked against the dialog's own ids.

For an axis button the new normal does not depend on the old one. The id minus the id of the first axis button gives 0, 1 or 2, and that number selects the component that is 1.0. A normal typed but not yet taken is simply replaced, which is what the user asks for by clicking an axis. The comment in the default branch has to say so, because it lists the moments at which the typed normal is read.

Reversing is different, because it starts from the current normal. Suppose the plane holds (0, 0, 1), and the user has typed 1, 0, 0 into the fields and then reverses. Negating the stored normal would give (0, 0, -1), which has nothing to do with what is on the screen. So I call TakeTypedNormal first, under the same NormalGiven condition that the OK case uses, and then negate plane.Normal(). The result is (-1, 0, 0). In dip mode the condition is false, and the normal that belongs to the stored angles is reversed.

Negation has one small trap. The unary minus turns 0.0 into negative zero, and a field could then show "-0" for a component that is plainly zero. Subtracting each component from 0.0 gives the same result for every other value and a positive zero for zero. For (0, 0, 1) the reversed vector is therefore (0, 0, -1) with two ordinary zeros.

There is a choice about the mode after a click in dip mode. I could keep dip mode by calling SetDip(plane.Dip()) after the normal is set, as the switch to dip does. However, the buttons name a normal, and going back through the angles would make the stored normal the product of a conversion instead of the exact vector that was asked for. A horizontal plane also has no natural dip direction. I therefore let all four buttons leave the plane given by its normal, and ShowMode(true) makes the radios say so. The user can still switch back to dip with one click.

After SetNormal the plane's dip and dip direction agree with the new normal, because Plane derives them on every change. ShowAngles writes the dip, the dip direction and the normal, so all five orientation fields are refreshed together. This matters beyond appearance: Remove and OK read the normal from its fields again, and stale numbers there would undo the click. Setting the plane, showing the mode and showing the angles always belong together, so one local function does all three for every button.

The origin and the side need no work. SetNormal concerns the orientation only, and the mode byte of the element is not touched. With "Above" selected, reversing the normal makes the range accept the opposite half-space, which is what turning the plane round should mean. I do not swap "Above" and "Below" to compensate, because that would leave the range selecting the same objects and make the button look broken. With "Distance" selected the accepted slab should stay the same, assuming that it is symmetric about the plane.

Take a plane with normal (0, 0, 1) that should face negative x. At present the user types -1, 0 and 0, and an id such as 135 would only pass through the default branch to OnNotAny. With the buttons, the first click sends 135, which gives axis 0 and the normal (1, 0, 0). The second sends 138, which takes the same normal from the fields and stores (-1, 0, 0). The new ids reach the switch because the helper accepts only the origin, dip and dip direction fields.

A test should press each axis button from both modes, and check the stored normal, NormalGiven and the three normal fields. For reversing it should cover a normal that is typed but not yet taken, a plane given by dip, and two reversals in a row, which must return the starting normal. It should also remove the editor and check that none of the ids 120 to 138 still has a descriptor. One thing to look at on screen is whether "Reverse" fits its 55 units. The flag value 1 matches what the edit fields pass, and I expect it to suit push buttons as well.

@@ -1,8 +1,9 @@
 /*
  * Edits a plane element: its origin, its normal or dip and dip direction, and the side or distance
  * that counts as in range. A PlaneControls helper handles the plane's own fields, while the code
- * here handles the mode buttons, the side and the distance. A command is offered to the helper
- * first, then to the switch, and what remains goes to OnNotAny.
+ * here handles the mode buttons, the side and the distance, and the buttons that point the normal
+ * along an axis or turn it round. A command is offered to the helper first, then to the switch,
+ * and what remains goes to OnNotAny.
  */
 #include "gui/ranges/PlaneRangeGui.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The gaps are taken: 122 lies inside the normal's fields, 129 and 130 follow OriginX, and 132 is
-// the Below button. Removal covers 120 to 134 in one span.
+// the Below button, and 136 is the +Y button between +X and +Z. Removal covers 120 to 138 in one
+// span.
 enum : std::int32_t {
     NormalRadio = 120,
     NormalX = 121,
@@ -26,13 +28,49 @@
     OriginX = 128,
     AboveRadio = 131,
     WithinRadio = 133,
-    DistanceEdit = 134
+    DistanceEdit = 134,
+    AxisXButton = 135,
+    AxisZButton = 137,
+    ReverseButton = 138
 };
 constexpr std::int32_t Top = 15;
 
 // The helper is made anew for each use, so nothing kept in it lasts from one command to the next.
 PlaneControls Controls(DialogPage &page) {
     return PlaneControls(page, {OriginX, NormalRadio, NormalX, DipRadio, DipEdit, DipDirectionEdit});
+}
+
+// The buttons under the dip direction: one for each positive axis direction and one for the
+// opposite of the current normal. The row ends at 410, the width of the editor.
+struct OrientationButton {
+    std::int32_t id;
+    std::int32_t x;
+    std::int32_t width;
+    const char *text;
+};
+constexpr OrientationButton OrientationButtons[] = {
+    {AxisXButton, 220, 40, "+X"},
+    {AxisXButton + 1, 265, 40, "+Y"},
+    {AxisZButton, 310, 40, "+Z"},
+    {ReverseButton, 355, 55, "Reverse"},
+};
+
+// The unit vector along a positive axis: 0 for x, 1 for y, 2 for z.
+Vector3D AxisNormal(std::int32_t axis) {
+    return Vector3D{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
+
+// Subtracting from 0.0 keeps a zero component positive, where a minus sign would make it -0.
+Vector3D Opposite(const Vector3D &v) {
+    return Vector3D{0.0 - v.Component(0), 0.0 - v.Component(1), 0.0 - v.Component(2)};
+}
+
+// Orients the plane by the normal and brings the radios and all orientation fields in line. The
+// fields matter beyond display, since the typed normal is read back from them later.
+void Orient(PlaneControls &controls, Plane &plane, const Vector3D &normal) {
+    plane.SetNormal(normal);
+    controls.ShowMode(true);
+    controls.ShowAngles(plane);
 }
 
 } // namespace
@@ -46,6 +84,8 @@
     Add(KindRadioButton, DipRadio, 210, Top + 90, 200, "Dip/Dip Direction", 1);
     Add(KindLabelledEdit, DipEdit, 220, Top + 110, 190, "Dip: ", 1);
     Add(KindLabelledEdit, DipDirectionEdit, 220, Top + 130, 190, "DD: ", 1);
+    for (const OrientationButton &button : OrientationButtons)
+        Add(KindPushButton, button.id, button.x, Top + 150, button.width, button.text, 1);
     Add(KindRadioButton, AboveRadio, 0, Top + 90, 200, "Above", 1);
     Add(KindRadioButton, AboveRadio + 1, 0, Top + 110, 200, "Below", 0);
     Add(KindRadioButton, WithinRadio, 0, Top + 130, 200, "Distance", 0);
@@ -74,7 +114,7 @@
     RemoveNotAny();
     // The typed normal has to be taken while its fields still exist.
     Controls(*dialog_).TakeTypedNormal(static_cast<RangePlane &>(*element_).plane);
-    dialog_->RemoveControls(NormalRadio, DistanceEdit);
+    dialog_->RemoveControls(NormalRadio, ReverseButton);
 }
 
 bool PlaneRangeGui::OnCommand(std::int32_t id, ::Control *, std::int32_t, std::int32_t) {
@@ -98,6 +138,20 @@
         plane.SetNormal(plane.Normal());
         controls.ShowMode(true);
         return true;
+    case AxisXButton:
+    case AxisXButton + 1:
+    case AxisZButton:
+        // Ids 135 to 137 become axes 0 to 2. The plane counts as given by its normal afterwards,
+        // also when it was given by its dip before.
+        Orient(controls, plane, AxisNormal(id - AxisXButton));
+        return true;
+    case ReverseButton:
+        // The plane may lag behind the normal's fields, so what they show is taken before it is
+        // turned round.
+        if (plane.NormalGiven())
+            controls.TakeTypedNormal(plane);
+        Orient(controls, plane, Opposite(plane.Normal()));
+        return true;
     case DipRadio:
         // The typed normal goes in before the dip is read back, so the switch starts from what the
         // fields show.
@@ -120,7 +174,8 @@
         Show(id, element.distance);
         return true;
     default:
-        // The normal is read on OK, on the switch to dip and when the editor goes.
+        // The normal is read on OK, on the switch to dip, on Reverse and when the editor goes. An
+        // axis button replaces it, so a normal typed but not yet read is dropped there.
         return (id >= NormalX && id <= NormalZ) || OnNotAny(id);
     }
 }
